The drag tests do not settle which press point and which press time a double click depends on. Both clicks of the double-click test are pressed at one spot, so a distance measured from the wrong press would still pass. The world-coordinates test passes the same point as the event and as the pointer, and its comment credits the event. After a send-back, only the press time is checked. Please make these tests tell the possibilities apart and correct the comment, so that a mix-up of the press marks makes a test fail. Game behaviour stays as it is.

The weakness is in the tests, not in the game. `DragBlob` keeps two sets of press marks: `press_pos` and `press_ms` for the latest pick-up, `prev_press_pos` and `prev_press_ms` for the one before. A double click requires the two pick-ups to be at most 400 ms apart, and the release to lie close to the first of them. The tests exercise this rule, but with inputs for which several wrong rules give the same answer.

The clearest case is `DoubleClickWithin400MsAndUnder50SquaredPixels`. Its second press goes to (120, 320), exactly where the first one went, and only the release is shifted by `dx` and `dy`. With the offset (7, 0), the squared distance is 49 from either press; with (5, 5) it is 50 from either press. If `is_double_click` compared the release with `press_pos` instead of `prev_press_pos`, all four cases would still pass. The comment there says that the release offset is what gets measured, but it does not say from which press.

So the second click needs its own press offset, independent of the release offset, with both counted from the first press point. Take a second press at (140, 320) released at (120, 320), 100 ms after the first press. From the first press the squared distance is 0, so this is a double click; from the second press it is 400, so the wrong rule rejects it. The reverse case is a second press and release both at (125, 325). From the first press that is 50, which is not under the limit, while from the second press it is 0, so the wrong rule accepts it. Together these catch the mix-up in both directions.

The four existing combinations stay in the table with a press offset of (0, 0), so the boundaries at 400 and 401 ms and at 49 and 50 squared pixels are still covered. I also want a case pressed and released 20 pixels away, because it is the ordinary form of two separate clicks on one card. Every second press must still hit the card, and an offset of at most 20 pixels keeps it there.

The time has a similar ambiguity. The scripted clock is set before the second press and does not move before the release, so the test cannot tell a press-to-press interval from a press-to-release interval. Advancing `now` by 1000 between the second press and its release separates them. In the 400 ms case, the presses are 400 ms apart while the release comes 1400 ms after the first press, and the click must still count as doubled. `is_double_click` takes only a position and the blob stores only press times, so this follows from the present design.

`ThePressPointIsReadInTheWorld` has the same problem with a different pair of sources. The pointer is at (100, 250) in screen pixels, which scales to (128, 320), and `on_mouse_down` receives exactly (128, 320). The comment says that `press_pos` takes the arguments. However, `initiate_drag` has no position parameter and is documented to take the pointer's world position, so the comment is wrong and the test cannot expose it. If I pass (140, 340) instead, the arguments still fall on the card and the expected `press_pos` stays (128, 320). Copying the arguments would then give (140, 340) and fail.

I considered correcting only the comments, since the program already behaves as wanted. That would leave the tests just as unable to notice a regression. Changing the `press` helper to accept a separate pointer position is another option, but only one test needs the two points to differ, and that test already sets the pointer directly.

`AReleaseNearThePressSendsTheCardsBack` says that the press marks stay, yet it compares only `press_ms` with 1000. The release there is at (150, 330), so a check that `press_pos` is still (120, 320) also shows that the release point does not overwrite it.

What remains is how the marks move along over several clicks. I want one test with three clicks. The first press is at (120, 320) at time 1000 and the second at (140, 340) at time 1600, after which the previous marks must hold the first press. Releasing the second click at (120, 320) is close enough but 600 ms apart, so it must not count. A third press at (160, 340) at time 1700, released at (140, 340), is 100 ms after the second press and lands on its point, so it must count. Measured from the first press, that third click would be 700 ms late and 800 squared pixels away, so marks that failed to move on would be caught.

No motion is sent between press and release in this sequence, so no target is chosen and the card never leaves its place. The next press can therefore follow at once without running animations. The third click should put the single card on foundation 0, as the existing double-click cases do. The file's opening comment should also state which times and points are compared, because that rule is what these tests now pin down.

@@ -5,7 +5,8 @@
  * carried cards and picks and lights the nearest proximal target. A release either drops onto the
  * chosen target, scoring and recording one undo entry, or sends the cards back. After a send-back
  * the press time and position stay in the blob, so the next click can complete a double click,
- * which plays a target at once.
+ * which plays a target at once. A double click compares the times of the two presses, and the point
+ * of the second release with the point of the first press, wherever the second press was.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,11 @@
     g.put(Loc(Loc::TABLEAU, 0, 0), 8, Card::HEARTS);
     in.input.mouse = {100, 250};  // screen pixels
     in.input.now = 777;
-    // The arguments are world coordinates, here the screen point scaled from 800 × 600 to 1024 ×
-    // 768 (100 × 1024 / 800 = 128, 250 × 768 / 600 = 320); press_pos takes these and not the
-    // screen pixels.
-    ASSERT_TRUE(g.on_mouse_down(128, 320));
+    // press_pos is the pointer scaled from 800 × 600 to 1024 × 768 (100 × 1024 / 800 = 128,
+    // 250 × 768 / 600 = 320), and neither the screen pixels nor the arguments. The arguments are
+    // world coordinates too, but here they name another point of the card, as when the pointer
+    // has moved on since the press.
+    ASSERT_TRUE(g.on_mouse_down(140, 340));
     EXPECT_EQ(g.blob.press_pos, E2::Vec2<int>(128, 320));
     EXPECT_EQ(g.blob.press_ms, 777u);
 }
@@ -197,6 +199,7 @@
     EXPECT_EQ(g.pending_moves, 0);
     EXPECT_TRUE(g.undo_stack.empty());
     EXPECT_EQ(g.blob.press_ms, 1000u) << "the press marks stay";
+    EXPECT_EQ(g.blob.press_pos, E2::Vec2<int>(120, 320)) << "the press point, not the release";
     rules_test::run_animations(g);
     EXPECT_EQ(a->pos(), E2::Vec2<int>(100, 300));
     EXPECT_FALSE(release(100, 300)) << "nothing carried";
@@ -204,10 +207,20 @@
 
 TEST_F(RulesDrag, DoubleClickWithin400MsAndUnder50SquaredPixels) {
     struct Case {
-        unsigned gap;
-        int dx, dy;
+        unsigned gap;  // ms from the first press to the second
+        // Where the second click is pressed and released, from the first press point.
+        E2::Vec2<int> press_off, release_off;
         bool doubled;
-    } const cases[] = {{400, 7, 0, true}, {401, 0, 0, false}, {100, 5, 5, false}, {0, 4, 5, true}};
+    } const cases[] = {
+        {400, {0, 0}, {7, 0}, true},
+        {401, {0, 0}, {0, 0}, false},
+        {100, {0, 0}, {5, 5}, false},
+        {0, {0, 0}, {4, 5}, true},
+        // Pressed elsewhere: only the way from the first press to the release counts.
+        {100, {20, 0}, {0, 0}, true},
+        {100, {20, 0}, {20, 0}, false},
+        {100, {5, 5}, {5, 5}, false},
+    };
     for (Case const& c : cases) {
         // A new game for each case, so no press marks carry over from the previous case.
         TestGame fresh;
@@ -221,14 +234,40 @@
         fresh.on_mouse_up(120, 320);
         ASSERT_EQ(fresh.tableau[0].size(), 1u);
         in.input.now = 3000 + c.gap;
-        ASSERT_TRUE(fresh.on_mouse_down(120, 320));
-        // The release offset is what the double-click distance measures.
-        fresh.on_mouse_up(120 + c.dx, 320 + c.dy);
-        EXPECT_EQ(fresh.double_clicks, c.doubled ? 1 : 0) << c.gap << " ms " << c.dx << "," << c.dy;
+        in.input.mouse = {120 + c.press_off.x, 320 + c.press_off.y};
+        ASSERT_TRUE(fresh.on_mouse_down(in.input.mouse.x, in.input.mouse.y));
+        // The 400 ms run from press to press, so holding the button down costs nothing.
+        in.input.now += 1000;
+        // The double-click distance runs from the first press point to this release.
+        fresh.on_mouse_up(120 + c.release_off.x, 320 + c.release_off.y);
+        EXPECT_EQ(fresh.double_clicks, c.doubled ? 1 : 0)
+            << c.gap << " ms, pressed at " << c.press_off.x << "," << c.press_off.y
+            << ", released at " << c.release_off.x << "," << c.release_off.y;
         // The tableau target is listed first, the foundation wins.
         EXPECT_EQ(fresh.foundations[0].size(), c.doubled ? 1u : 0u);
         EXPECT_EQ(fresh.pending_moves, c.doubled ? 1 : 0);
     }
+}
+
+TEST_F(RulesDrag, AClickPairsWithThePressJustBeforeIt) {
+    g.put(Loc(Loc::TABLEAU, 0, 0), 5, Card::CLUBS);
+    ASSERT_TRUE(press(120, 320, 1000));
+    EXPECT_TRUE(release(120, 320));
+    ASSERT_TRUE(press(140, 340, 1600));
+    // The first press has moved to the previous marks.
+    EXPECT_EQ(g.blob.prev_press_ms, 1000u);
+    EXPECT_EQ(g.blob.prev_press_pos, E2::Vec2<int>(120, 320));
+    EXPECT_EQ(g.blob.press_ms, 1600u);
+    EXPECT_EQ(g.blob.press_pos, E2::Vec2<int>(140, 340));
+    // Released on the first press point, but the presses are 600 ms apart.
+    EXPECT_TRUE(release(120, 320));
+    EXPECT_EQ(g.double_clicks, 0);
+    EXPECT_EQ(pile_text(g.tableau[0]), "5c");
+    // The third press comes 100 ms after the second and is released on the second's point.
+    ASSERT_TRUE(press(160, 340, 1700));
+    EXPECT_TRUE(release(140, 340));
+    EXPECT_EQ(g.double_clicks, 1);
+    EXPECT_EQ(pile_text(g.foundations[0]), "5c");
 }
 
 TEST_F(RulesDrag, ADoubleClickWithoutTargetsSendsBackAndAThirdClickIsNoSecondDouble) {
